The pager checks say little about going back or jumping to the end. No case steps page by page through a longer list and back, no Last load finds fewer pages than it asked for, and Prior below page 1 is checked only with buttons that start switched off. Cover these situations so that regressions there are noticed.

The chain that ends with First on 4 pages reaches page 4 through Last, goes back once with Prior to page 3, and then jumps to page 1. Prior therefore never goes from one middle page to another in that chain, and never reaches page 1 from a middle page. Among the loads where rows went away, Next is checked with page 3 requested and 2 or 0 pages found, but Last has no such case. The priorBelowTheFirst case is a single step, so its all button is expected off simply because nothing switched it on.

UpdatePager is documented to keep the page within the pages there are and to leave buttons alone that the action does not decide. The second promise depends on the previous state, so I write the new checks as chains in the existing table. A separate loop that computes the expected buttons would repeat the pager's own logic in the test, while literal steps stay easy to compare with the neighbouring cases.

For a list of 4 pages, the walk expects InTheMiddle on pages 2 and 3 in both directions, OnLastOfMany on page 4 and OnFirstOfMany back on page 1. A Last load that asks for page 4 and finds 3 pages has no expectation today; the new chain expects page 3 with OnLastOfMany. A Prior load that asks for page 0 of 2 today expects the all button off from a fresh start. After a paged load has switched that button on, the same request should give page 1 with OnFirstOfMany, where it is still on.

I leave out Last with one page or none, and Prior beyond the end, because neither the documented contract nor the neighbouring steps settle which buttons should be on there. The existing priorBelowTheFirst case stays as it is, since the pair shows that Prior neither sets nor clears the all button. UpdatePager itself needs no change for any of this.

@@ -63,6 +63,14 @@
                    {4, PageAction::Last, 4, 4, OnLastOfMany},
                    {3, PageAction::Prior, 4, 3, InTheMiddle},
                    {1, PageAction::First, 4, 1, OnFirstOfMany}}},
+        PagerCase{"fourPagesThereAndBack",
+                  {{1, PageAction::First, 4, 1, OnFirstOfMany},
+                   {2, PageAction::Next, 4, 2, InTheMiddle},
+                   {3, PageAction::Next, 4, 3, InTheMiddle},
+                   {4, PageAction::Next, 4, 4, OnLastOfMany},
+                   {3, PageAction::Prior, 4, 3, InTheMiddle},
+                   {2, PageAction::Prior, 4, 2, InTheMiddle},
+                   {1, PageAction::Prior, 4, 1, OnFirstOfMany}}},
         PagerCase{"allDisablesEveryButtonUntilAPagedLoad",
                   {{1, PageAction::First, 3, 1, OnFirstOfMany},
                    {1, PageAction::All, 1, 1, None},
@@ -74,6 +82,16 @@
                    {2, PageAction::Next, 3, 2, InTheMiddle},
                    {3, PageAction::Next, 2, 2, {true, true, false, false, true}},
                    {3, PageAction::Next, 0, 1, {false, false, false, false, true}}}},
+        PagerCase{"lastBeyondTheEnd",
+                  {{1, PageAction::First, 4, 1, OnFirstOfMany},
+                   {4, PageAction::Last, 3, 3, OnLastOfMany},
+                   {3, PageAction::Last, 2, 2, OnLastOfMany},
+                   {1, PageAction::Prior, 2, 1, OnFirstOfMany}}},
+        // Prior leaves the all button alone: on after a paged load, off when nothing switched it on
+        PagerCase{"priorBelowTheFirstAfterAPagedLoad",
+                  {{1, PageAction::First, 3, 1, OnFirstOfMany},
+                   {2, PageAction::Next, 3, 2, InTheMiddle},
+                   {0, PageAction::Prior, 2, 1, OnFirstOfMany}}},
         PagerCase{"priorBelowTheFirst", {{0, PageAction::Prior, 2, 1, {false, false, true, true, false}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
